A library file can hold profile answers that this version does not know, for example a writer type or a support added by a newer version. Such answers read back as unset. If the writer then saves the profile just to change the daily goal, those answers are erased, although the writer never saw or cleared them. Saving with an answer left unset should keep a stored answer that this version cannot recognise. Choosing a new answer should still replace the stored one, and clearing an answer that this version knows should still clear it. What the profile shows should not change.

The profile is read leniently and written strictly, and the two do not fit together. On reading, text that is not a known key becomes an unset answer. On writing, `store_or_delete` treats an unset answer as an instruction to delete the key. A caller that reads the profile, changes one field and sends the rest back therefore deletes whatever this version failed to recognise. The settings travel with the library file, so a file that was last used by a newer version is a realistic way to get there.

Take a stored `profile.writer_type` of "journalist", which is not a type that this code knows. The profile shows the type as unset. If the writer raises the daily goal and saves, `store_profile_settings` receives no writer type, and today the "journalist" row is deleted. With the change, the row stays as it is, the goal is stored, and the profile still shows the type as unset. A newer version that opens the file later finds its answer intact.

The supports lose even more. One unknown element empties the whole list, so a stored `["draft","plan"]` reads as no supports at all, including the known "draft". Saving with an empty list today overwrites that array with `[]`. After the change, an empty list leaves `["draft","plan"]` in place.

The cause is that unset means two things: the writer gave no answer, or the stored answer could not be read. The caller cannot tell them apart, because the profile carries only the optional value. The writing side can, because the stored text is still in the table at that moment. So I compare there: if the caller gives no answer and the stored text exists but its reader returns nothing, the text is left alone. In the other cases the key is set or deleted as before.

For the type and the process I pass the matching reader into the storing helper, as a function pointer whose answer type is deduced. That keeps the definition of a known key in the readers `stored_writer_type` and `stored_process`. A second list of keys for the writer could drift away from the first, and then a known answer might refuse to be cleared, or an unknown one might be lost. Since the helper no longer simply stores or deletes, I rename it to `store_answer`; it is local to this file.

The supports need their own test, because an empty vector also stands for `[]`, broken JSON and a list with an unknown key. `has_unknown_support` returns true only for an array made up entirely of strings in which at least one is not a known key. Broken JSON, or an array with a number in it, is damage and not an answer from another version, so it is still replaced by `[]`. The four known keys move into `is_support_key`, so that reading and this test agree. The check still has to come before `support_from_key`, which throws on unknown text.

I considered carrying the unknown keys along when the writer does choose supports, so that choosing "analyze" over `["draft","plan"]` would store both "analyze" and "plan". That works against the present reading rule: the unknown element would empty the list again, and the choice just made would vanish from the returned profile. Making the reader skip unknown elements would solve that, but it changes what the profile shows for existing data. So a non-empty choice replaces the whole array, exactly as it does now.

For the type and the process, a damaged text cannot be told from a newer key, so it is kept as well. That does little harm, because it already reads as unset and any real choice overwrites it. The writer can also still get rid of an unknown answer by choosing a known one and then clearing it. The daily goal is not affected: a goal of none or 0 already keeps the stored one, and that line stays as it is.

`store_profile_settings` is also what the first-run setup calls with its answers, so the rule applies there too. I think that is right, because an unanswered page is no reason to delete an answer that could not be displayed. The additional read uses the same connection as the write, and an update does its writing in one transaction, so no other write should come between the comparison and the result. The comments that promise that an empty argument clears the stored answer have to change as well.

A test should store "journalist" and `["draft","plan"]` directly, update with unset answers and a new goal, and check that both texts are unchanged while the returned profile shows them as unset. It should then choose a known type and a support and check that they replace the old texts. Two more cases matter: clearing a known type must still remove its key, and broken JSON under `profile.supports` must still become `[]` when an empty list is saved.

@@ -3,6 +3,8 @@
  * text keys and the supports into a JSON array; reading reverses this leniently, so text it does
  * not know becomes an unset answer or the default goal instead of an error. An update writes in
  * one transaction and then reads the profile again, so the caller gets what is actually stored.
+ * An answer that this version does not know, such as one stored by a newer version, stays in the
+ * table until the caller gives a new answer in its place.
  * The summary rows are derived on each read and not saved.
  */
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
     return std::nullopt;
 }
 
+// The support keys this version knows. A new support must be added here or a list that holds it
+// will read back as empty.
+bool is_support_key(const std::string& key) {
+    return key == "improve" || key == "draft" || key == "organize" || key == "analyze";
+}
+
 // Anything but an array of known keys reads as no supports.
 std::vector<SupportWanted> stored_supports(const std::optional<std::string>& value) {
     if (!value) return {};
@@ -43,19 +51,39 @@
         const std::string key = element.get<std::string>();
         // Must come before support_from_key, which throws on unknown text. One bad element empties
         // the whole result: ["draft","other"] gives no supports, not just draft.
-        if (key != "improve" && key != "draft" && key != "organize" && key != "analyze") return {};
+        if (!is_support_key(key)) return {};
         supports.push_back(support_from_key(key));
     }
     return supports;
 }
 
+// True for an array of texts with at least one key that this version does not know. Broken JSON and
+// arrays with other elements are damage, not answers, and give false.
+bool has_unknown_support(const std::optional<std::string>& value) {
+    if (!value) return false;
+    const nlohmann::json parsed = nlohmann::json::parse(*value, nullptr, false);
+    if (!parsed.is_array()) return false;
+    bool unknown = false;
+    for (const auto& element : parsed) {
+        if (!element.is_string()) return false;
+        if (!is_support_key(element.get<std::string>())) unknown = true;
+    }
+    return unknown;
+}
+
 // An unset answer removes the key, so clearing an answer really clears it and leaves no old value
-// behind.
-void store_or_delete(store::Connection& connection, const std::string& key, const std::optional<std::string>& value) {
-    if (value)
+// behind. Text that `read` does not know is kept instead: the profile showed it as unset, so the
+// caller cannot have meant to clear it.
+template <class Answer>
+void store_answer(store::Connection& connection, const std::string& key, const std::optional<std::string>& value,
+                  std::optional<Answer> (*read)(const std::optional<std::string>&)) {
+    if (value) {
         store::set_setting(connection, key, *value);
-    else
-        store::delete_setting(connection, key);
+        return;
+    }
+    const auto stored = store::get_setting(connection, key);
+    if (stored && !read(stored)) return;
+    store::delete_setting(connection, key);
 }
 
 WritingProfile read_profile(store::Connection& connection) {
@@ -75,15 +103,18 @@
 void store_profile_settings(store::Connection& connection, std::optional<WriterType> writer_type,
                             std::optional<WritingProcess> process, const std::vector<SupportWanted>& supports,
                             std::optional<uint32_t> daily_goal) {
-    store_or_delete(connection, "profile.writer_type",
-                    writer_type ? std::optional(writer_type_value(*writer_type)) : std::nullopt);
-    store_or_delete(connection, "profile.process",
-                    process ? std::optional(writing_process_value(*process)) : std::nullopt);
-    // Starts as an explicit array so that no supports are stored as "[]"; a default-constructed
-    // JSON value would be written as "null".
-    nlohmann::json keys = nlohmann::json::array();
-    for (SupportWanted support : supports) keys.push_back(support_value(support));
-    store::set_setting(connection, "profile.supports", keys.dump());
+    store_answer(connection, "profile.writer_type",
+                 writer_type ? std::optional(writer_type_value(*writer_type)) : std::nullopt, stored_writer_type);
+    store_answer(connection, "profile.process",
+                 process ? std::optional(writing_process_value(*process)) : std::nullopt, stored_process);
+    // A list with an unknown key reads as empty, so an empty list from the caller leaves it alone.
+    if (!supports.empty() || !has_unknown_support(store::get_setting(connection, "profile.supports"))) {
+        // Starts as an explicit array so that no supports are stored as "[]"; a default-constructed
+        // JSON value would be written as "null".
+        nlohmann::json keys = nlohmann::json::array();
+        for (SupportWanted support : supports) keys.push_back(support_value(support));
+        store::set_setting(connection, "profile.supports", keys.dump());
+    }
     if (daily_goal && *daily_goal != 0) store::set_setting(connection, "writing.daily_goal", std::to_string(*daily_goal));
 }
 
@@ -92,8 +123,10 @@
     return read_profile(lock.connection());
 }
 
-// Replaces the type, process and supports, so an empty argument clears the stored answer. A daily
-// goal of 0 is the exception: it leaves the old goal, which then appears in the returned profile.
+// Replaces the type, process and supports, so an empty argument clears the stored answer. There are
+// two exceptions. A stored answer that this version does not know survives an empty argument and
+// still reads as unset. A daily goal of 0 leaves the old goal, which then appears in the returned
+// profile.
 WritingProfile update_writing_profile(store::Library& library, std::optional<WriterType> writer_type,
                                       std::optional<WritingProcess> process,
                                       const std::vector<SupportWanted>& supports, uint32_t daily_goal) {
